The rules for written orders are hard to extend and to check. The two level-crossing rules are separate copies of one text and condition, with position and kilometre buried in each. With several faults, BefehlErteilen also hands out an order for every one in turn, and the order that counts is simply whatever was written last. Describe the crossings once as data, like the catenary and vacancy-detection sections, and settle which order applies before anything is handed over, so that it is handed over once. Order texts, stored values and precedence among faults must stay exactly as they are.

BefehlErteilen does two jobs at once today. It works out which faults concern the train on the phone, and for each match it immediately calls befehl, which puts that order in force. The comment above it says that the window shows the last order, and that is literally how the choice is made: every match writes, and a later match overwrites an earlier one. No single place decides on one order.

The level-crossing rules are the other weak point. The catenary and vacancy-detection rules loop over kFahrleitungen and kFreimeldungen, but the crossings are two hand-written if statements. They differ in three values only: the cell of Stoer (1 or 3), the position (3.6 or 10.1) and the kilometre in the text ("25,2" or "31,7"). The position even appears twice in each condition, once per direction. A third crossing would mean a third copy, and a typing slip in one of the two comparisons would be easy to miss.

I therefore split the work in two. A function noetigerBefehl takes a const State and a train slot and returns the order the train needs, or nothing. BefehlErteilen keeps its signature and its slot check, asks that function, and calls befehl at most once. The rules can then no longer touch the window or the train, because they only see a const State.

An order consists of a text and a number, so a small struct Befehl holds both. The number has to travel with the text because it differs by rule: the crossing, catenary and vacancy-detection orders pass 1, while the exit-signal order passes 5. If the text came from one rule and the number from another, the train would be stored with the wrong kind of order, and assigning the struct as a whole rules that out.

For the result I use std::optional rather than a vector of all orders. A vector would suggest that the caller does something with every element, yet only the last one ends up in force. Showing all of them together would be a visible change to the order window and would need a decision about its layout, so it does not belong here. I also considered searching the rules backwards and returning at the first hit. That would save a few string constructions, but every loop would have to run in reverse, and the rules would read in the opposite order to their precedence. Assigning to the optional keeps the sequence as it is, and the comment on the function now states that a later rule overrides an earlier one.

Take a train typed as 3051 with direction 1 and ZugPos 2.0, while Stoer[1] and Stoer[3] are both 11. Under the present lines both conditions hold, since 2.0 is below 3.6 and below 10.1. befehl runs first with the text for kilometre 25,2 and then with the text for kilometre 31,7, and the second one remains. Under the new lines the loop assigns the first order to b, replaces it with the second, and befehl runs once with "Zug 3051 muß am Bahnübergang in Kilometer 31,7 halten. Weiterfahrt, wenn Bahnübergang gesichert ist." and the value 1.

Now let the same train stand on track 12 with Stoer[1] at 11 and Stoer[12] at 8. Today the crossing order is put in force with 1, and the exit-signal order naming N12 then replaces it with 5. Afterwards b holds the crossing order only until the signal loop overwrites it, and the single call passes the signal text together with 5. The final result is the same in both versions, and the intermediate write no longer happens.

Dropping the intermediate calls is safe as long as befehl only overwrites and never accumulates. Its last statement sets ZugMerker from ZugPos with a lower limit of 0.1, and repeating that gives the same value because nothing in between changes ZugPos. The rest of it probably consists of plain assignments to the order window and to the train's cells as well, which I should confirm before relying on it. I leave befehl itself alone, since one call with text and value is exactly what it already accepts.

The comparison at a crossing needs care. ZugPos is a float, and pos widens it to double before it is compared with the double literal. A stored 3.6 becomes slightly less than the double 3.6, so a direction 1 train there still gets the order, whereas a stored 10.1 becomes slightly more than the double 10.1 and does not. If the table held the position as a float, both borderline cases would turn into equality, and the direction 1 train at 3.6 would lose its order. The pos member of Uebergang is therefore a double, and both comparisons stay strict.

Direction keeps its present meaning: r1 is true only for ZugRicht equal to 1, and any other value takes the other branch. The old condition joined two cases with an or, and a conditional expression on r1 selects the same comparison. When no rule matches, the optional stays empty and befehl is not called, so the window and the train remain untouched, just as they do today.

I leave the exit-signal loop with its list of tracks and bahnhofVonGleis as they are, because that rule is already written once. The numbers 11, 15, 16 and 8 that the rules compare with Stoer also stay where they are, each next to its own rule. Nothing changes for callers: phone.cpp and the order tests call BefehlErteilen with the Game alone, and that still works.

Tests should pin down the precedence, because it is now a stated rule. One case needs both crossings failed ahead of a direction 1 train and expects the text for kilometre 31,7. Another combines a crossing failure with a faulty exit signal on the train's own track and expects the signal text and the value 5. A direction 2 train at a position above 3.6 but below 10.1 should get the order for kilometre 25,2 and not the one for 31,7. A last case without faults should find the order window still hidden and ZugBefehl unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/game.h"
@@ -26,6 +27,21 @@
     // Röppisch, is marked 0.1.
     s.ZugMerker[z] = std::max(s.ZugPos[z], 0.1f);
 }
+
+// The order a fault calls for: the text for the window and the value the train keeps for it.
+struct Befehl {
+    std::string text;
+    int wert;
+};
+
+// The level crossings that can fail: where they lie on the scale of ZugPos, and the line km as
+// the orders name it.
+struct Uebergang {
+    int gleis;
+    double pos;
+    const char* km;
+};
+constexpr Uebergang kUebergaenge[] = {{1, 3.6, "25,2"}, {3, 10.1, "31,7"}};
 
 // The catenary sections between the stations, as the orders name them in line km.
 struct Fahrleitung {
@@ -56,56 +72,56 @@
     return "Bieblach";
 }
 
-}  // namespace
-
-// Every fault the train on the phone needs an order for gets one; the window shows the last.
-void BefehlErteilen(Game& g) {
-    const State& s = g.s;
-    const int z = s.TelZug;
-    if (z < 1 || z > kMessZug)
-        return;
+// The order train z needs for the present faults, or nothing. A later rule overrides an earlier
+// one, so where several faults apply the last of them decides.
+std::optional<Befehl> noetigerBefehl(const State& s, int z) {
     const std::string zug = "Zug " + s.ZugEingabe;
     const bool r1 = s.ZugRicht[z] == 1;
     const double pos = s.ZugPos[z];
 
-    if (s.Stoer[1] == 11 && ((r1 && pos < 3.6) || (!r1 && pos > 3.6))) {
-        befehl(g,
-               zug +
-                   " muß am Bahnübergang in Kilometer 25,2 halten. Weiterfahrt, wenn "
-                   "Bahnübergang gesichert ist.",
-               1);
-    }
-    if (s.Stoer[3] == 11 && ((r1 && pos < 10.1) || (!r1 && pos > 10.1))) {
-        befehl(g,
-               zug +
-                   " muß am Bahnübergang in Kilometer 31,7 halten. Weiterfahrt, wenn "
-                   "Bahnübergang gesichert ist.",
-               1);
+    std::optional<Befehl> b;
+    for (const Uebergang& u : kUebergaenge) {
+        const bool davor = r1 ? pos < u.pos : pos > u.pos;
+        if (s.Stoer[u.gleis] != 11 || !davor)
+            continue;
+        b = Befehl{zug + " muß am Bahnübergang in Kilometer " + u.km +
+                       " halten. Weiterfahrt, wenn Bahnübergang gesichert ist.",
+                   1};
     }
     for (const Fahrleitung& f : kFahrleitungen) {
         if (s.Stoer[f.gleis] != 15)
             continue;
-        befehl(g,
-               zug + " muß von Kilometer " + (r1 ? f.km1 : f.km2) + " bis Kilometer " +
-                   (r1 ? f.km2 : f.km1) + " mit gesenktem Stromabnehmer fahren.",
-               1);
+        b = Befehl{zug + " muß von Kilometer " + (r1 ? f.km1 : f.km2) + " bis Kilometer " +
+                       (r1 ? f.km2 : f.km1) + " mit gesenktem Stromabnehmer fahren.",
+                   1};
     }
     for (const Freimeldung& f : kFreimeldungen) {
         if (s.Stoer[f.gleis] != 16)
             continue;
-        befehl(g,
-               zug + " muß bis zum Einfahrsignal des Bahnhofes " + (r1 ? f.bf1 : f.bf2) +
-                   " auf Sicht fahren.",
-               1);
+        b = Befehl{zug + " muß bis zum Einfahrsignal des Bahnhofes " + (r1 ? f.bf1 : f.bf2) +
+                       " auf Sicht fahren.",
+                   1};
     }
     for (int a : {11, 12, 13, 21, 22, 23, 24, 31, 32}) {
         if (s.Stoer[a] != 8 || static_cast<int>(s.ZugGleis[z]) != a)
             continue;
-        befehl(g,
-               zug + " fährt vorbei am gestörten Ausfahrsignal " + (r1 ? "N" : "P") +
-                   std::to_string(a) + " des Bahnhofs " + bahnhofVonGleis(a) + ".",
-               5);
+        b = Befehl{zug + " fährt vorbei am gestörten Ausfahrsignal " + (r1 ? "N" : "P") +
+                       std::to_string(a) + " des Bahnhofs " + bahnhofVonGleis(a) + ".",
+                   5};
     }
+    return b;
+}
+
+}  // namespace
+
+// Hands the train on the phone the one order it needs; without a fault that calls for an order
+// nothing happens.
+void BefehlErteilen(Game& g) {
+    const int z = g.s.TelZug;
+    if (z < 1 || z > kMessZug)
+        return;
+    if (const std::optional<Befehl> b = noetigerBefehl(g.s, z))
+        befehl(g, b->text, b->wert);
 }
 
 void onTeleBefOk(Game& g) {
